The DesktopBackend tests open a window in its default size only, and they never look at its title. The hook that DesktopOptions calls after the first frame is not exercised either. A backend that ignored the requested size or title, or called the hook on every frame, would still pass. Please cover a run that asks for its own window size and title, including where a tap lands in that window. Also cover the default title, and check that the hook runs once when the application starts and not at all when there is no application.

The windowed test sets a single field of DesktopOptions, maxFrames, and leaves the rest at their defaults. The application then records a frame size that the test compares with Size(390, 844), which is also the default shape in DesktopOptions. That check therefore cannot tell a backend that honours windowWidth and windowHeight from one that has 390 by 844 written into it.

The title and onFirstFrame are in a weaker position still. The watch callback stores sizes, times and a drawing flag, but no title, and neither test assigns onFirstFrame. A hook that fired on every frame, or never fired, would change nothing that these tests look at. The header describes it as the place for start-up figures, so a wrong call count would spoil exactly what it is for.

What I want is a second windowed run with different options. The obstacle is that WindowedApp always plays its script: pushScript goes out at frame 2 and the window is resized to 780 by 844 at frame 4. A run about the requested window should not have its input list filled by a drag, a minimise and an Escape key.

I could write a second application class for this, but it would repeat the scene, the touch listener and the per-frame recording almost word for word. Stopping the run after one frame would avoid the script without any switch, yet it would leave no frame in which a tap could arrive. A constructor argument on WindowedApp is smaller: the watch callback records as before and returns ahead of the scripted steps when the script is not wanted. The callback captures the flag by value, so it does not depend on the application object.

The set-up around the run also has to be shared. Today the first test sets the two driver variables, clears g_seen, installs the factory, runs, and removes the factory before its first ASSERT. A second windowed test needs the same order, particularly the removal before any check can leave the test body. I move those steps into runWindowed, which returns the status, and both windowed tests assert on that value. The setenv calls keep 0 as their last argument, so a driver already chosen in the environment still wins.

The title is best read inside the run, because the window has probably gone once run returns. The watch callback already takes the sizes at frame 1, so it can read SDL_GetWindowTitle from SDL_GL_GetCurrentWindow at the same moment. The scripted resize already uses that same window handle. Copying the result into a std::string in g_seen keeps it valid after SDL has dropped the window.

For the hook I use a small function, noteFirstFrame, that counts its calls and copies two counts from the director: total frames and frames drawn. The count alone would not show that the hook waits for a frame. With getTotalFrames equal to 1 and getFramesDrawn at least 1, the hook must have run after the first frame and before the second. I use a lower bound for the drawn count because the point is that something was drawn, not how many draws start-up needs.

The new run asks for 400 by 700. Under FIXED_WIDTH the design keeps its width of 1125 and derives its height, so 1125 * 700 / 400 is 1968.75, which becomes 1969. I avoid a shape that divides evenly, since float arithmetic could land a hair to either side of a whole number and make the expectation depend on how the engine rounds. At .75, rounding to nearest and rounding up agree.

Input belongs in this run as well, because a mapper left on the default window size would show correct sizes and still put touches in the wrong place. A tap at window point (100, 175) is a quarter of the way across and a quarter of the way down. It should arrive at x 281.25 and at three quarters of the design height, 1476.75. If the mapper still assumed 390 by 844, the same tap would come out near x 288.5, well outside the tolerance of 0.5.

The tap is pushed from the hook itself, which ties the two together: if onFirstFrame never runs, the input list stays empty as well. The run lasts three frames. An event pushed after the first frame then has two further frames in which to arrive, and the scripted run leaves only one frame for its own last tap. The expected input is just a began and an ended, and the expected calls are the two start-up ones, because nothing minimises the window.

The scripted run gains the default side of the same options. With an empty title the window should carry the registered application's name, so I compare with Application::appInfo().name and not with a literal. That holds whatever name the test binary has registered. The hook is checked there too, and this is the stronger place for its count, since that run goes through seven frames with a minimise and a restore in between. A hook tied to coming back to the foreground would be counted twice.

The run without an application needs a check as well. It expects status 1 but says nothing about whether a frame was reported. A local counter in the hook, expected to stay at 0, states that a failed start never announces a first frame. It captures a local variable by reference, which is safe because run returns before the variable goes out of scope.

To compare the two states on one example, suppose the backend ignored windowWidth and windowHeight. The present test still sees Size(390, 844) and passes. The new one expects Size(400, 700), sees 390 by 844 and fails, and its design height would be 2435 where 1969 is expected. Similarly, a hook called on each frame goes unnoticed now, whereas it would give a count of 7 in the scripted run if it fired on all seven frames.

One point depends on code outside this test: two full windowed runs may now share a process, so the backend has to close SDL cleanly and open it again. AppRunner is documented to start a fresh engine with a new director each time, and the comment about clearing g_seen already allows for an earlier run, so this is probably fine. It should still be checked by running the whole binary and not only single cases. The existing expectations for the drag, the resize and the keys keep their values, since the scripted run passes true and follows the same frames as before.

@@ -4,7 +4,8 @@
  * g_seen, because the application no longer exists when run returns and the test reads the
  * results. A callback that runs every frame drives the script: at fixed frame numbers it pushes
  * SDL events or resizes the window, and later frames record the effect. Frame numbers and the
- * order of pushed events therefore decide what the expected lists hold.
+ * order of pushed events therefore decide what the expected lists hold. A second run leaves the
+ * script out and checks the window that its options ask for.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -40,6 +41,10 @@
     uint64_t frames = 0;
     double frameTime = 0;
     bool drawing = false;
+    std::string title;
+    // Written by noteFirstFrame: how often it ran, and the director's counts at that moment.
+    int firstFrameCalls = 0;
+    uint64_t firstFrameAt = 0, drawnByFirstFrame = 0;
 };
 Seen g_seen;
 
@@ -89,8 +94,18 @@
     push(e);
 }
 
+// For DesktopOptions::onFirstFrame. The director still exists while the backend calls it.
+void noteFirstFrame() {
+    Director* d = Director::getInstance();
+    ++g_seen.firstFrameCalls;
+    g_seen.firstFrameAt = d->getTotalFrames();
+    g_seen.drawnByFirstFrame = d->getFramesDrawn();
+}
+
 class WindowedApp : public Application {
 public:
+    // Without the script the application only records; the test pushes whatever input it wants.
+    explicit WindowedApp(bool scripted) : scripted_(scripted) {}
     void initGLContextAttrs() override { g_seen.calls.push_back("initGLContextAttrs"); }
     bool applicationDidFinishLaunching() override {
         g_seen.calls.push_back("didFinishLaunching");
@@ -125,15 +140,19 @@
         // final frame. The sizes are taken at frame 1, before the resize at frame 4, and again at
         // frame 6.
         scene->schedule(
-            [](float) {
+            [scripted = scripted_](float) {
                 Director* dir = Director::getInstance();
                 g_seen.frames = dir->getTotalFrames();
                 g_seen.frameTime = Clock::frameTime();
                 if (g_seen.frames == 1) {
                     g_seen.frame = dir->getFrameSize();
                     g_seen.win = dir->getWinSize();
+                    // Copied now, because the window is gone when the test reads it.
+                    g_seen.title = SDL_GetWindowTitle(SDL_GL_GetCurrentWindow());
                 }
                 g_seen.drawing = FrameRenderer::isAttached() && dir->canDraw();
+                // Everything below is the script: its events, its resize and its last tap.
+                if (!scripted) return;
                 if (g_seen.frames == 2) pushScript();
                 // Two frames pass before the new size is read, which gives the resize event time
                 // to come through the event pump.
@@ -159,24 +178,33 @@
         g_seen.calls.push_back("willEnterForeground");
         Director::getInstance()->startAnimation();
     }
+
+private:
+    bool scripted_;
 };
 
-TEST(DesktopBackend, RunsTheApplicationInAnOffscreenWindowAndDeliversInput) {
+// Runs a WindowedApp with these options until it ends and returns the run's status. What the
+// application saw is in g_seen afterwards.
+int runWindowed(const DesktopOptions& options, bool scripted) {
     // The last argument 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // g_seen is global, so results of an earlier run in the same process are cleared first.
     g_seen = {};
     // This test binary has no game factory of its own to keep.
-    Application::setFactory([] { return std::make_unique<WindowedApp>(); });
+    Application::setFactory([scripted] { return std::make_unique<WindowedApp>(scripted); });
+    int status = DesktopBackend::run(options);
+    // The factory is taken away before the caller's first ASSERT, so that a failing run does not
+    // leave it set for other tests.
+    Application::setFactory(nullptr);
+    return status;
+}
+
+TEST(DesktopBackend, RunsTheApplicationInAnOffscreenWindowAndDeliversInput) {
     DesktopOptions o;
     o.maxFrames = 7;
-    int status = DesktopBackend::run(o);
-    // The factory is taken away before the first ASSERT, so that a failing run does not leave it
-    // set for other tests.
-    Application::setFactory(nullptr);
-
-    ASSERT_EQ(status, 0);
+    o.onFirstFrame = noteFirstFrame;
+    ASSERT_EQ(runWindowed(o, true), 0);
     std::vector<std::string> calls{"initGLContextAttrs", "didFinishLaunching", "didEnterBackground",
                                    "willEnterForeground"};
     EXPECT_EQ(g_seen.calls, calls);
@@ -189,6 +217,12 @@
     EXPECT_GT(g_seen.frame.width, 0);
     EXPECT_EQ(g_seen.win.width, 1125);
     EXPECT_EQ(g_seen.frame, Size(390, 844));
+    // The options name no title, so the window carries the registered app's name.
+    EXPECT_EQ(g_seen.title, Application::appInfo().name);
+    // The hook runs after the first frame and not again, not even when the window is restored.
+    EXPECT_EQ(g_seen.firstFrameCalls, 1);
+    EXPECT_EQ(g_seen.firstFrameAt, 1u);
+    EXPECT_GE(g_seen.drawnByFirstFrame, 1u);
     // FIXED_WIDTH keeps the width of 1125 and derives the height from the window: 1125 * 844 / 390
     // is 2434.6, rounded to 2435.
     EXPECT_EQ(g_seen.win, Size(1125, 2435));
@@ -215,6 +249,37 @@
     EXPECT_NEAR(g_seen.touchAt[2].y, 1217.5, 0.5);
 }
 
+// A size and a title other than the defaults reach the window, the design and the input mapping.
+TEST(DesktopBackend, OpensTheWindowItsOptionsAskFor) {
+    DesktopOptions o;
+    o.windowWidth = 400;
+    o.windowHeight = 700;
+    o.title = "Another Title";
+    // The tap is pushed after frame 1, which leaves two frames in which it can arrive.
+    o.maxFrames = 3;
+    o.onFirstFrame = [] {
+        noteFirstFrame();
+        pushTap(100, 175);
+    };
+    ASSERT_EQ(runWindowed(o, false), 0);
+
+    // Nothing minimises this window, so the application hears of its start only.
+    std::vector<std::string> calls{"initGLContextAttrs", "didFinishLaunching"};
+    EXPECT_EQ(g_seen.calls, calls);
+    EXPECT_EQ(g_seen.frames, 3u);
+    EXPECT_EQ(g_seen.firstFrameCalls, 1);
+    EXPECT_EQ(g_seen.title, "Another Title");
+    EXPECT_EQ(g_seen.frame, Size(400, 700));
+    // 1125 * 700 / 400 is 1968.75, rounded to 1969.
+    EXPECT_EQ(g_seen.win, Size(1125, 1969));
+    std::vector<std::string> input{"began", "ended"};
+    EXPECT_EQ(g_seen.input, input);
+    ASSERT_EQ(g_seen.touchAt.size(), 1u);
+    // A quarter of the way across, and a quarter of the way down from the top.
+    EXPECT_NEAR(g_seen.touchAt[0].x, 281.25, 0.5);
+    EXPECT_NEAR(g_seen.touchAt[0].y, g_seen.win.height * 0.75, 0.5);
+}
+
 // A null factory leaves nothing to run, which run reports as status 1 and not as a crash.
 TEST(DesktopBackend, WithoutAnApplicationItEndsWithAnError) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -222,7 +287,10 @@
     DesktopOptions o;
     // Bounds the run to one frame should it start after all, so the test cannot hang.
     o.maxFrames = 1;
+    int firstFrames = 0;
+    o.onFirstFrame = [&firstFrames] { ++firstFrames; };
     EXPECT_EQ(DesktopBackend::run(o), 1);
+    EXPECT_EQ(firstFrames, 0) << "no frame was shown";
 }
 
 }  // namespace
